A refusal can ask for the field it sends the operator back to to be emptied first, but the weighing screen honours that only for the label. A refused product, lot, weight or tare stays in its field, and the weight-release window leaves even the label as it was. When a refused raw material empties a product the operator cannot edit, the product's description also stays on screen.

Whatever window shows the refusal, the focused field should be emptied when the refusal asks for it. Number fields should return to 0, and an emptied product should lose its description. Otherwise the next entry starts from refused data.

Recusa documents `limpa` as "The field is emptied before it takes the focus", where the field is the one named by `foco`. The closing lines of `mostra()` are narrower than that: they clear `Edit6` when `r.limpa` is set and `r.foco` is `Campo::Etiqueta`, and otherwise they go straight to `foca(r.foco)`. The station therefore decides that a field is to be emptied, and the screen drops that decision without a word for every other value of `Campo`.

`liberacao()` has the same weakness in a stronger form. It shows the release window, calls `foca(r.foco)` and never looks at `r.limpa`, which its own comment admits. The choice of window should decide how the operator reads the refusal, not whether the refused entry survives it. A label refused with `limpa` set is cleared by the lines in `mostra()` but kept by `liberacao()`.

The third place is `materiaPrimaRecusada()`. It clears `Edit3` when that field is read-only, because a product the operator cannot edit has to come from the next label. It leaves `Label13` alone, and `Label13` holds the product's description, which the station reads as `descricaoProduto`. The screen then describes a product that is no longer entered. If `mostra()` is going to empty the product field as well, it would create the same mismatch, so both paths need one shared idea of what emptying the product means.

I put that idea into a file-local function, `esvaziaCampo()`, which takes the screen and a `Campo`. A private member would need a declaration in the header, and the controls involved are public on the screen, so a free function in the unnamed namespace is enough. Clearing inside `foca()` would be wrong, because `foca()` is also part of the interface the station calls directly, and a plain focus request must not destroy an entry. Widening the condition in `mostra()` alone would leave the release window behaving differently.

Plain text fields are emptied with `clear()`. For the weight and the two tares I use `setValue(0)`, since they are `TNumEdit` boxes and `dadosLimpos()` already returns the weight to 0 that way. The product case clears `Edit3` and `Label13` together. `Campo::Nenhum` does nothing, so a refusal that sets `limpa` without naming a field remains harmless. Writing 0 into a tare does not by itself recompute the total tare here; the tare field's exit handler probably does that once the operator leaves the field, and this is worth checking.

Order matters in two respects. The field is emptied before `foca()`, as Recusa describes. In `liberacao()` it is emptied only after `showModal()` returns, so the operator still sees the refused entry behind the window, and the refusal log, which is written when the window is cancelled, runs before anything changes. A refusal without `limpa` empties nothing in either function. One that focuses another field but also wants the label emptied still has to call `limpaEtiqueta()`, so I keep that remark in the comment.

Take a refusal with `foco` at `Campo::Peso`, `limpa` true and 12.5 in `Edit2`. Under the present lines the condition fails because the field is not the label, and `Edit2` receives the focus still holding 12.5. Under the new lines it is set to 0 and then focused. Now take `materiaPrimaRecusada()` with `Edit3` read-only and holding "1001", and `Label13` reading "Picanha". Today `Edit3` ends up empty while `Label13` still says "Picanha"; afterwards both are empty. If `Edit3` is editable, the code and its description both stay, as the condition on `isReadOnly()` does not change.

A test should send a refusal with `limpa` set for each named `Campo` and check the field, then repeat it with `limpa` false and check that the entry survives. It should call `liberacao()` with the label focused and `limpa` set, and expect `Edit6` to be empty after the window closes. For `materiaPrimaRecusada()` it should check `Label13` with `Edit3` both read-only and editable. Any existing refusal that sets `limpa` for a field other than the label will now have it emptied, which is what Recusa promises.

@@ -31,6 +31,35 @@
 using station::Recusa;
 
 namespace {
+
+// Empties one field of the screen. The number fields return to 0, as the weight does in
+// dadosLimpos(). The product takes its description with it, which would otherwise describe a
+// product that is no longer entered.
+void esvaziaCampo(TF_PesagemDesossaDetalhe& t, Campo campo) {
+    switch (campo) {
+    case Campo::Nenhum:
+        break;
+    case Campo::Produto:
+        t.Edit3->clear();
+        t.Label13->clear();
+        break;
+    case Campo::Lote:
+        t.Edit4->clear();
+        break;
+    case Campo::Peso:
+        t.Edit2->setValue(0);
+        break;
+    case Campo::Etiqueta:
+        t.Edit6->clear();
+        break;
+    case Campo::TaraCarretilha:
+        t.NumEdit1->setValue(0);
+        break;
+    case Campo::TaraGancheira:
+        t.edtTaraGancheira->setValue(0);
+        break;
+    }
+}
 
 // Uses the dataset's row number as the combo index, so the combo must list the rows in the same
 // order. A closed dataset, no current row, or a row past the end of the combo leaves the selection
@@ -102,16 +131,16 @@
     case Recusa::Janela::Liberacao:
         break;
     }
-    // limpa counts only together with the focus on the label. A refusal that focuses another field
-    // has to empty the label through limpaEtiqueta(), as the surplus check of the box validation
-    // does.
-    if (r.limpa && r.foco == Campo::Etiqueta)
-        t.Edit6->clear();
+    // limpa empties the field that takes the focus, and no other. A refusal that focuses another
+    // field has to empty the label through limpaEtiqueta(), as the surplus check of the box
+    // validation does.
+    if (r.limpa)
+        esvaziaCampo(t, r.foco);
     foca(r.foco);
 }
 
-// Plays the sound and sets the focus like mostra(), but does not look at r.limpa, so the label
-// field keeps its text.
+// Plays the sound, empties the field when r.limpa asks for it and sets the focus, like mostra().
+// The field is emptied only after the window closes, so the refusal log is written before that.
 void TelaEstacao::liberacao(const Recusa& r) {
     if (r.som)
         t.TocarSom(1);
@@ -121,6 +150,8 @@
     janela.setMensagem(r.texto, r.tamanho);
     janela.B_Continuar->hide();
     janela.showModal();
+    if (r.limpa)
+        esvaziaCampo(t, r.foco);
     foca(r.foco);
 }
 
@@ -193,9 +224,10 @@
 void TelaEstacao::materiaPrimaRecusada() {
     t.Edit6->clear();
     t.Edit6->setEnabled(true);
-    // Only a product the operator cannot edit is removed; in an editable field the text stays.
+    // Only a product the operator cannot edit is removed, together with its description; in an
+    // editable field the text stays.
     if (t.Edit3->isReadOnly())
-        t.Edit3->clear();
+        esvaziaCampo(t, Campo::Produto);
 }
 
 void TelaEstacao::aguardandoPesagem(bool visivel) {
